The cell query test scans the page's cell list by tag in two separate hand-written loops, and its comment says the lookup finds none of the cells sharing id 1009 while the assertion expects the first. Make these checks shorter, with a comment that matches them, and keep what they verify, including the tag reported for a leftover step-panel cell.

This test walks `page.paramDisplays()` twice and filters on each cell's own tag both times. The first loop remembers the first cell tagged 1009 in a nullable `first` pointer and counts matches in `names`. The second runs after `deleteStepPanel()` and checks every tag against a negated pair of ranges, 94..205 and 226..229. The comment above the first loop is also wrong: it says the lookup finds none of the three row-name cells, yet the assertion expects `getParts(1009)` to return the first one. `getParts` matches on the tag of a cell's control and takes the first match in list order, so the assertion is right and the comment needs correcting.

Both loops ask the same question: which cells have a tag within a range. I put that in a local lambda, `cellsTagged`, which returns the matching cells in list order. A single id is a range with equal ends, so one form covers 1009 and both step-panel ranges. I keep it inside the test because it only needs `page` and both scans are here. `getParts` cannot replace it, since it returns one cell at most and looks at the control's tag instead of the cell's own.

For 1009, three matching cells give a count of 3 and a pointer to the first today; the new vector has size 3 and its `front()` is that same cell. If there were only two, today's `EXPECT_EQ` would fail and the test would carry on. The size check becomes an `ASSERT_EQ`, so the test stops there, because `front()` on an empty vector would be undefined.

After the step panel is deleted, `cellsTagged(94, 205)` and `cellsTagged(226, 229)` should both be empty. A leftover cell tagged 150 fails today and prints 150; looping over the result with `ADD_FAILURE()` still fails once per leftover cell and prints its tag, which a bare `empty()` check would lose. A cell tagged 210 lies outside both ranges and passes either way. The bounds stay inclusive at both ends, so tags 94, 205, 226 and 229 are still rejected.

@@ -81,17 +81,17 @@
     PanelHarness h(true);
     h.showPage(11);
     bodyInnerView& page = h.page();
-    // Three row-name cells share id 1009: none has a control the lookup could find, so it finds
-    // none; a cell with a control is found by its control's tag.
-    ParameterDisplay* first = nullptr;
-    int names = 0;
-    for (const auto& c : page.paramDisplays())
-        if (c->tag() == 1009) {
-            if (!first) first = c.get();
-            ++names;
-        }
-    EXPECT_EQ(names, 3);
-    EXPECT_EQ(page.getParts(1009), first) << "the first of the three";
+    // The page's cells whose own tag is in first..last, in list order.
+    const auto cellsTagged = [&page](int first, int last) {
+        std::vector<ParameterDisplay*> cells;
+        for (const auto& c : page.paramDisplays())
+            if (c->tag() >= first && c->tag() <= last) cells.push_back(c.get());
+        return cells;
+    };
+    // Three row-name cells share id 1009; the lookup, by the control's tag, finds the first.
+    const auto names = cellsTagged(1009, 1009);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(page.getParts(1009), names.front()) << "the first of the three";
     EXPECT_EQ(page.getParts(12345), nullptr);
     const std::size_t count = page.paramDisplays().size();
     page.deleteOneParts(12345);
@@ -101,10 +101,8 @@
     ASSERT_NE(page.arpParamsView(), nullptr);
     page.deleteStepPanel();
     EXPECT_EQ(page.arpParamsView(), nullptr);
-    for (const auto& c : page.paramDisplays()) {
-        const int t = c->tag();
-        EXPECT_FALSE((t >= 94 && t <= 205) || (t >= 226 && t <= 229)) << t;
-    }
+    for (const ParameterDisplay* c : cellsTagged(94, 205)) ADD_FAILURE() << c->tag();
+    for (const ParameterDisplay* c : cellsTagged(226, 229)) ADD_FAILURE() << c->tag();
     for (int id = 1003; id <= 1008; ++id) EXPECT_NE(page.getParts(id), nullptr);
     page.deleteStepPanel();  // nothing left to remove
     EXPECT_EQ(page.arpParamsView(), nullptr);
